The hostile-server tests for the HTTP client leave gaps at the edges of its limits. No case covers a body of exactly the limit, one byte more, or a declared length past the limit. A server that goes silent, before its reply or partway through a body or stream, is untested too. Please add these cases, so that an off-by-one or a hung request shows up here and not in the application. The fast-drip case should also fail with a readable message, not read a missing record, when the server never saw its request.

The suite already tries the client's limits with a server that keeps sending. The rows for bodies past their limit are "chunked", "close-delimited" and "endless chunked", and none of these framings declares a length. The summary at the top names drips, cuts and damaged gzip bodies, but no server that stops talking. Those are the two gaps: what happens exactly at a limit, and what happens in silence.

I start with the declared length. The request's own documentation says that a body longer than its limit fails the moment it passes it, or at once when its declared length does. The present rows exercise the first half of that rule. The hostile server can already send a flood with a length, so one more row, "with a length", brings that framing under the same checks as the other floods.

That row alone does not prove the "at once" part. A flood keeps coming, so a client that ignored the declared length and merely counted bytes would still fail with the over-limit text a little later. To tell the two apart, the body must never reach the limit. The `/stall` path does this: it declares `bytes`, sends `after` of them and then keeps quiet.

For that case I declare `kLimit + 1` bytes and send 1000. A client that reads the declared length fails with `http::overLimitText(kLimit)`. A client that only counts sees 1000 bytes, far below the limit, and ends on its receive time-out with another message. Comparing the message therefore settles the question, and I need no upper bound on the elapsed time, which a busy machine could break.

The exact edge of the limit needs its own pair of sizes. `kLimit` is 16 MiB, which is 16,777,216 bytes. A flood passes that number without ever stopping on it, so a comparison written as "at least" instead of "more than" would go unnoticed. With the new case, a body of 16,777,216 bytes must arrive whole, and one of 16,777,217 bytes must fail with the over-limit text.

I use `/json` for this because the server promises exactly the number of bytes asked for. The request takes them as `ResponseType::Bytes`, so JSON parsing has no part in the result. Both sizes run with a length and chunked, because a declared length and a running count are probably checked in different places in the client, and either could be off by one on its own.

On the side that fits, I check the status and the size of the body, and I do not compare the server's own count of bytes written. The client may finish reading before the server has recorded its last write, so that comparison could race. On the side that fails, the test also waits for the server to see the connection go. The memory bound is three times the limit, which leaves room for the buffer to grow while a whole body is held.

Silence comes next. A server can accept a request and never answer, or answer and stop partway through. The drip case near the new code describes a body that comes on steadily to the end, which is a different situation. The client documents its receive time-out as an idle limit between received bytes, so a silent server should meet a `ReceiveTimeout` in both situations.

The silent cases are one table. Two rows use `/silent`, one for a JSON request and one for a stream request, where `fetch` itself must fail because no headers ever come. Two rows use `/stall` with 1000 bytes of a declared 1 MiB, read as bytes and as JSON. The JSON row matters because a partial body must be reported as a time-out and not as invalid JSON. Each request has a receive limit of one second and must fail within 3000 ms.

I compare the type of these failures and not their text. The client has more than one wording for a reply that is too slow, and whether the idle limit or the limit on the whole reply fires first for a body held whole is its own business. `ReceiveTimeout` is what a caller can act on. I also check the number of body bytes the server wrote, 0 or 1000, so that a request that never reached the server cannot pass as a silent one.

A stream needs a separate test, because its failure arrives by another route. `fetch` succeeds as soon as the headers are in, and the silence shows only while the stream is being read. With 1000 bytes sent out of 1 MiB, the reader must get those 1000 bytes first and then a `ReceiveTimeout`. A clean end would be the worst outcome, since the reader would take a dead stream for a finished one. I check that `drained.failure` is set, which a clean end would not do.

Checking the bytes written exposes a weakness in the fast-drip case. It reads `m_server.exchange(tag)->bodyBytesWritten` directly, and `exchange` returns an optional that is empty when the server has no record of the tag. If a request timed out before the server saw it, that line would dereference an empty optional, and this happens before the check that waits for the connection to go. The test would then have undefined behaviour exactly when it ought to explain itself.

I add a small member, `bodyBytesSent`, that returns the count, or -1 when there is no exchange. With -1, the existing check `sent >= 10 * 1024` fails and prints `exchangeText(tag)`, which already says that the server never saw the request. When the server did write, say, 15,000 bytes, the value and the result are the same as now. Returning 0 would be a poor choice, because the `/silent` rows expect 0 from a server that did see the request, and the two situations must stay distinct.

The server already offers each path these cases need, so the work stays within the tests, and the summary at the top should mention the server that goes silent. The new cases use 16 MiB bodies and one-second limits, so they probably add only a few seconds to the run. One thing still has to be checked when it runs: that the failure for a declared length uses the same over-limit text as the other floods, which the description of `overLimitText` as the failure of a body past its limit leads me to expect.

@@ -1,8 +1,8 @@
 // The HTTP client against a server that misbehaves on purpose (support/HostileServer): bodies past
 // their limit or without end, an endless stream, chunked replies cut short, damaged and bomb gzip
-// bodies, a body and headers that drip, and a large JSON body. Each failure is the one named, the
-// server sees the connection go, the process holds little more than the body's limit, and the
-// event loop never stalls.
+// bodies, a body and headers that drip, a server that goes silent, and a large JSON body. Each
+// failure is the one named, the server sees the connection go, the process holds little more than
+// the body's limit, and the event loop never stalls.
 #include "base/JsonElements.h"
 #include "net/BodyDecoding.h"
 #include "net/HttpClient.h"
@@ -277,6 +277,13 @@
                 return e && e->clientGone;
             },
             Milliseconds(withinMs));
+    }
+
+    // The body bytes the server wrote for a request; -1 when it never saw the request.
+    qint64 bodyBytesSent(const std::string& tag) const
+    {
+        const auto e = m_server.exchange(tag);
+        return e ? e->bodyBytesWritten : -1;
     }
 
     QString exchangeText(const std::string& tag) const
@@ -342,6 +349,7 @@
         QTest::addColumn<QString>("framing");
         QTest::newRow("chunked") << "/flood" << "chunked";
         QTest::newRow("close-delimited") << "/flood" << "close";
+        QTest::newRow("with a length") << "/flood" << "length";
         QTest::newRow("endless chunked") << "/endless" << "";
     }
     void bodiesPastTheirLimitFailAsTheyPassIt()
@@ -359,6 +367,61 @@
         QCOMPARE(outcome.failure->transportMessage(), http::overLimitText(kLimit));
         QVERIFY2(serverSawTheConnectionGo(tag), qPrintable(exchangeText(tag)));
         QVERIFY2(m_server.exchange(tag)->bodyBytesWritten <= kLimit + kSlack, qPrintable(exchangeText(tag)));
+        const QString broken = watch.brokenBounds(kLimit + kSlack);
+        QVERIFY2(broken.isEmpty(), qPrintable(broken));
+    }
+
+    // The limit is the largest size that passes: a body of exactly that many bytes arrives whole,
+    // and one byte more fails, whether the length was declared or not.
+    void theBodyLimitHoldsToTheByte_data()
+    {
+        QTest::addColumn<QString>("framing");
+        QTest::addColumn<qint64>("bytes");
+        QTest::addColumn<bool>("fits");
+        for (const QString framing : {QStringLiteral("length"), QStringLiteral("chunked")}) {
+            QTest::addRow("at the limit, %s", qPrintable(framing)) << framing << kLimit << true;
+            QTest::addRow("a byte past it, %s", qPrintable(framing)) << framing << kLimit + 1 << false;
+        }
+    }
+    void theBodyLimitHoldsToTheByte()
+    {
+        QFETCH(QString, framing);
+        QFETCH(qint64, bytes);
+        QFETCH(bool, fits);
+        HttpClient client(options());
+        std::string tag;
+        HttpRequest r = request(QStringLiteral("/json"), {{QStringLiteral("bytes"), QString::number(bytes)}, {QStringLiteral("framing"), framing}}, tag);
+        r.responseType = ResponseType::Bytes;
+        Watch watch;
+        const Outcome outcome = settle(client, r, 15s);
+        watch.stop();
+        if (fits) {
+            QVERIFY2(outcome.inTime && outcome.response, qPrintable(outcome.describe()));
+            QCOMPARE(outcome.response->status, 200);
+            QCOMPARE(qint64(outcome.response->body.size()), bytes);
+        } else {
+            QVERIFY2(outcome.inTime && outcome.failure, qPrintable(outcome.describe()));
+            QCOMPARE(outcome.failure->transportMessage(), http::overLimitText(kLimit));
+            QVERIFY2(serverSawTheConnectionGo(tag), qPrintable(exchangeText(tag)));
+        }
+        const QString broken = watch.brokenBounds(3 * kLimit);
+        QVERIFY2(broken.isEmpty(), qPrintable(broken));
+    }
+
+    // A declared length past the limit fails by itself: the server sends a little of the body and
+    // goes silent, and the failure is the limit's, not the silence's.
+    void aDeclaredLengthPastTheLimitFailsBeforeTheBody()
+    {
+        HttpClient client(options());
+        std::string tag;
+        HttpRequest r = request(QStringLiteral("/stall"),
+                                {{QStringLiteral("bytes"), QString::number(kLimit + 1)}, {QStringLiteral("after"), QStringLiteral("1000")}}, tag);
+        Watch watch;
+        const Outcome outcome = settle(client, r, 5s);
+        watch.stop();
+        QVERIFY2(outcome.inTime && outcome.failure, qPrintable(outcome.describe()));
+        QCOMPARE(outcome.failure->transportMessage(), http::overLimitText(kLimit));
+        QVERIFY2(serverSawTheConnectionGo(tag), qPrintable(exchangeText(tag)));
         const QString broken = watch.brokenBounds(kLimit + kSlack);
         QVERIFY2(broken.isEmpty(), qPrintable(broken));
     }
@@ -553,7 +616,7 @@
         QCOMPARE(outcome.failure->shownMessage(), QStringLiteral("The reply timed out: the reply did not end within 1500 ms"));
         QVERIFY2(outcome.elapsedMs >= kReceiveLimit.count(), qPrintable(QStringLiteral("failed after %1 ms").arg(outcome.elapsedMs)));
         // It came on steadily up to the end: neither the idle limit nor the rate stopped it.
-        const qint64 sent = m_server.exchange(tag)->bodyBytesWritten;
+        const qint64 sent = bodyBytesSent(tag);
         QVERIFY2(sent >= 10 * 1024, qPrintable(exchangeText(tag)));
         QVERIFY2(serverSawTheConnectionGo(tag), qPrintable(exchangeText(tag)));
         const QString broken = watch.brokenBounds(kSlack);
@@ -585,6 +648,30 @@
         QVERIFY2(broken.isEmpty(), qPrintable(broken));
     }
 
+    // A stream that goes silent hands over the bytes that came and then fails on its idle limit:
+    // its reader never takes the silence for a clean end.
+    void aStreamThatGoesSilentFails()
+    {
+        constexpr qint64 kSent = 1000;
+        HttpClient client(options());
+        std::string tag;
+        HttpRequest r = request(QStringLiteral("/stall"),
+                                {{QStringLiteral("bytes"), QString::number(kMiB)}, {QStringLiteral("after"), QString::number(kSent)}}, tag);
+        r.responseType = ResponseType::Stream;
+        r.receiveTimeout = 1s;
+        Watch watch;
+        const Outcome outcome = settle(client, r, 5s);
+        QVERIFY2(outcome.inTime && outcome.response && outcome.response->stream, qPrintable(outcome.describe()));
+        const Drained drained = drain(outcome.response->stream, 5s);
+        watch.stop();
+        QVERIFY2(drained.done && drained.failure, qPrintable(drained.describe()));
+        QCOMPARE(drained.failure->type(), HttpException::Type::ReceiveTimeout);
+        QCOMPARE(drained.bytes, kSent);
+        QVERIFY2(serverSawTheConnectionGo(tag), qPrintable(exchangeText(tag)));
+        const QString broken = watch.brokenBounds(kLimit + kSlack);
+        QVERIFY2(broken.isEmpty(), qPrintable(broken));
+    }
+
     // Headers that never end are held to the request's receive limit.
     void headersThatNeverEndTimeOut()
     {
@@ -598,6 +685,40 @@
         QVERIFY2(outcome.inTime && outcome.failure, qPrintable(outcome.describe()));
         QVERIFY2(outcome.failure->type() == HttpException::Type::ReceiveTimeout, qPrintable(describe(*outcome.failure)));
         QVERIFY2(outcome.elapsedMs <= 3000, qPrintable(QStringLiteral("failed after %1 ms").arg(outcome.elapsedMs)));
+        QVERIFY2(serverSawTheConnectionGo(tag), qPrintable(exchangeText(tag)));
+        const QString broken = watch.brokenBounds(kLimit + kSlack);
+        QVERIFY2(broken.isEmpty(), qPrintable(broken));
+    }
+
+    // A server that goes silent, before its reply or partway through a body, is held to the
+    // request's receive limit.
+    void aSilentServerTimesOut_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<ResponseType>("type");
+        QTest::addColumn<qint64>("sent");  // the body bytes that come before the silence
+        QTest::newRow("no reply") << "/silent" << ResponseType::Json << qint64(0);
+        QTest::newRow("no reply, stream") << "/silent" << ResponseType::Stream << qint64(0);
+        QTest::newRow("partway through bytes") << "/stall" << ResponseType::Bytes << qint64(1000);
+        QTest::newRow("partway through JSON") << "/stall" << ResponseType::Json << qint64(1000);
+    }
+    void aSilentServerTimesOut()
+    {
+        QFETCH(QString, path);
+        QFETCH(ResponseType, type);
+        QFETCH(qint64, sent);
+        HttpClient client(options());
+        std::string tag;
+        HttpRequest r = request(path, {{QStringLiteral("bytes"), QString::number(kMiB)}, {QStringLiteral("after"), QString::number(sent)}}, tag);
+        r.responseType = type;
+        r.receiveTimeout = 1s;
+        Watch watch;
+        const Outcome outcome = settle(client, r, 6s);
+        watch.stop();
+        QVERIFY2(outcome.inTime && outcome.failure, qPrintable(outcome.describe()));
+        QVERIFY2(outcome.failure->type() == HttpException::Type::ReceiveTimeout, qPrintable(describe(*outcome.failure)));
+        QVERIFY2(outcome.elapsedMs <= 3000, qPrintable(QStringLiteral("failed after %1 ms").arg(outcome.elapsedMs)));
+        QCOMPARE(bodyBytesSent(tag), sent);
         QVERIFY2(serverSawTheConnectionGo(tag), qPrintable(exchangeText(tag)));
         const QString broken = watch.brokenBounds(kLimit + kSlack);
         QVERIFY2(broken.isEmpty(), qPrintable(broken));
